The load entry tests check LoadEntry and LoadEntryUpperCase against one shared table of stored entries, but AppendEntryUpperCase, which joins several entries back to back, is not checked there. A fault in how it lays entries out would go unnoticed by these tests. Please hold it to the same cases, including the broken collections that already test the upper-case limits. The tests should also show that it accepts ten entries of the largest size, refuses an eleventh without changing anything, and starts from the front again after Clear. Existing checks stay as they are.

The opening comment says that LoadEntryUpperCase writes to a separate JoinedEntry, that it is judged against LoadEntry's own result, and that the same table of cases therefore serves both decoders. The corpus header declares a third decoder, AppendEntryUpperCase, which does the same work but places each entry after the ones that a JoinedEntries already holds. The tests here never call it. Other tests may touch it indirectly through the search, which I would still have to check, but this is the natural place to compare its output with LoadEntry byte by byte.

The third decoder deserves its own comparison because its risks differ from those of a single decode. A JoinedEntry always begins at offset 0 and line 1. In a JoinedEntries, the second entry begins wherever the first one ended, and two index arrays have to agree about that: first_line says which line numbers belong to an entry, and starts says where each line begins in chars. A mistake in carrying either of them forward is invisible as long as only one entry is decoded.

The header also explains that the decoder may write past a line's 80 characters before it tests the length. With a single entry, whatever spills past the end of its last line ends up in room that nobody reads. With several entries back to back, the spill of one entry lies exactly where the next one goes, so the next append has to overwrite it. The overlong entries among the broken collections are the inputs that provoke this, so the new check belongs there as well as in the ordinary table.

I take LoadEntry as the reference, not LoadEntryUpperCase. The two upper-case decoders probably share much of their code, so comparing one with the other could let a common fault pass. Upper-casing the lines that LoadEntry leaves in EntryLines is also how the existing helper is described, and it keeps one standard for all three decoders.

I considered extending ExpectUpperCaseDecodeMatches so that it runs the append as well. That helper has a clear claim about one entry and about leaving EntryLines alone, and mixing in a sequence of entries would blur both its comment and its failure messages. A separate helper, ExpectAppendedDecodeMatches, called next to the existing one, keeps each claim readable. A separate TEST_P also means that a failure names the decoder at fault.

The new helper appends four entries: another entry, entry n, entry n again, and the other entry once more. This order puts the interesting entry after a neighbour, after itself and before a neighbour. The results are compared only after all four appends, so an append that damages an earlier entry is caught too. As in the existing helper, two separators are used, a carriage return and the letter X. The second can also occur in the upper-cased text, so the lines have to be found through starts and not by searching for the separator.

Take entry 1 stored as "First\r\n" and entry 2 stored as "\r\nlast line\r\n". Upper-cased, entry 1 has the lines "FIRST" and "", which take 7 characters with a separator after each. Entry 2 has "", "LAST LINE" and "", which take 12. After the four appends Text() must be 38 characters long, first_line must read 1, 3, 6, 9, 11, and starts[3] must be 7, where entry 2 begins. Under the present lines these entries only pass through the single-entry decoders, so a starts[3] of 0 in the joined form would fail nothing here. Under the new lines it makes the split into lines wrong and the comparison fails.

I check both the whole text and the split into lines because each misses something the other sees. Equal text proves that the characters and separators are right but says nothing about first_line or about the starts in the middle. The split proves the indexes. LinesOfJoined reads through Text() with substr, so a start beyond the end of the text throws an exception and does not read stray memory.

The capacity of a JoinedEntries needs a test of its own, since four entries never reach it. The header gives room for kEntries entries, which is ten, and says that a further append returns false with nothing added. I fill it with the largest entry a decode can produce, 25 lines of 80 characters, so that the character room is used completely as well as the entry count. Each such entry takes 25 times 81, or 2025 characters, so ten of them must give a text of 20250. The refused entry is the short "First" one, which shows that refusal depends on the number of entries held and not on the size of the newcomer.

Refusal alone is not enough, because a decoder could return false after it had already moved count or written a start. The test therefore keeps a copy of the full text and compares both count and Text() after the refusal. It then calls Clear and appends entry 1 again, expecting exactly "FIRST\r\r". That pins down that the object can be reused and that nothing of the 20250 earlier characters shows through.

In the broken-collection test, the append check runs before ExpectTablesIntact, so the comparison of the tables covers all three decoders, and the comment there has to say so. The last fixture, whose Volume ends inside entry 2, gets the same call. Entry 2 is then followed in the joined text by entry 1, so a decode that ran on past the Volume would show as extra text between them.

Two comments become inaccurate otherwise: the opening one, which speaks of both decoders, and the one above DecodeTest, which speaks of both tests. Both are brought into line. No existing expectation changes. The new ones rest on what the header promises for AppendEntryUpperCase and JoinedEntries, so they should hold with the program as it stands, and no other source has to change.

@@ -2,9 +2,10 @@
  * Checks how stored entries are decoded into lines, using small collections built in memory.
  * OneVolume makes a fixture, State() turns it into a CorpusState, and LoadEntry fills that state's
  * EntryLines and LineCount, which the next load overwrites. LoadEntryUpperCase writes to a
- * separate JoinedEntry and is judged against LoadEntry's own result, so the same table of cases
- * serves both decoders. The tests of broken collections alter the fixture's bytes first; those
- * that change volume or index bytes call Refresh before taking data or a state from it.
+ * separate JoinedEntry and AppendEntryUpperCase adds to a JoinedEntries; both are judged against
+ * LoadEntry's own result, so the same table of cases serves all three decoders. The tests of
+ * broken collections alter the fixture's bytes first; those that change volume or index bytes
+ * call Refresh before taking data or a state from it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
   EXPECT_EQ(corpus.EntryLines, before.EntryLines);
 }
 
+// The lines of entry e, counted from 0, among several joined entries.
+std::vector<std::string> LinesOfJoined(const JoinedEntries& entries, int e) {
+  std::vector<std::string> lines;
+  for (int i = entries.first_line[e]; i < entries.first_line[e + 1]; ++i) {
+    // The 1 taken off is the separator, which stands just before the next line's start.
+    const int length = entries.starts[i + 1] - entries.starts[i] - 1;
+    lines.emplace_back(entries.Text().substr(entries.starts[i], length));
+  }
+  return lines;
+}
+
+// AppendEntryUpperCase of entry n gives LoadEntry's lines upper-cased wherever the entry stands
+// among others, and leaves the entries before it as they were.
+void ExpectAppendedDecodeMatches(CorpusState& corpus, std::uint16_t n) {
+  const std::uint16_t other = n == 1 ? 2 : 1;
+  // Entry n has a neighbour on each side, where text spilt past a line's end would show.
+  const std::vector<std::uint16_t> order = {other, n, n, other};
+  for (const char separator : {'\r', 'X'}) {
+    JoinedEntries entries;
+    entries.Clear();
+    std::vector<std::vector<std::string>> expected;
+    std::string expected_text;
+    for (const std::uint16_t number : order) {
+      LoadEntry(corpus, number);
+      expected.emplace_back();
+      for (const std::string& line : Lines(corpus)) {
+        expected.back().push_back(UpperCase(line));
+        expected_text += expected.back().back() + separator;
+      }
+      ASSERT_TRUE(AppendEntryUpperCase(corpus, number, separator, entries)) << "entry " << number;
+    }
+    // Compared only now, so that an append which harms an earlier entry is noticed.
+    ASSERT_EQ(entries.count, 4);
+    EXPECT_EQ(entries.Text(), expected_text);
+    for (int e = 0; e < entries.count; ++e) {
+      EXPECT_EQ(LinesOfJoined(entries, e), expected[e]) << "place " << e;
+    }
+  }
+}
+
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
   // Appending one character at a time keeps a zero byte, which would end a string built from a
@@ -106,7 +147,7 @@
   std::vector<std::string> lines;
 };
 
-// Both tests below run once for each DecodeCase in the table.
+// Each TEST_P below runs once for each DecodeCase in the table.
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesStoredBytesIntoLines) {
@@ -123,6 +164,12 @@
   const FixtureCorpus fixture = OneVolume({"First\r\n", GetParam().stored}, TestDictionary());
   CorpusState corpus = fixture.State();
   ExpectUpperCaseDecodeMatches(corpus, 2);
+}
+
+TEST_P(DecodeTest, AppendedDecodeIsTheLinesUpperCased) {
+  const FixtureCorpus fixture = OneVolume({"First\r\n", GetParam().stored}, TestDictionary());
+  CorpusState corpus = fixture.State();
+  ExpectAppendedDecodeMatches(corpus, 2);
 }
 
 // These runs bring a tab up against the limit of 80 characters: after 75 there is room for 5
@@ -191,6 +238,30 @@
   EXPECT_EQ(Lines(corpus), alone);
 }
 
+TEST(AppendEntryUpperCaseTest, TakesTenOfTheLargestEntriesUntilCleared) {
+  // 25 lines of 80 characters are the most that one entry decodes to.
+  std::string largest;
+  for (int l = 1; l <= kMaxEntryLines; ++l) largest += std::string(kMaxLineLength, 'w') + "\r\n";
+  const FixtureCorpus fixture = OneVolume({"First\r\n", largest});
+  const CorpusState corpus = fixture.State();
+  JoinedEntries entries;
+  entries.Clear();
+  for (int e = 1; e <= JoinedEntries::kEntries; ++e) {
+    ASSERT_TRUE(AppendEntryUpperCase(corpus, 2, '\r', entries)) << "append " << e;
+  }
+  const std::string full(entries.Text());
+  EXPECT_EQ(full.size(), JoinedEntries::kEntries * JoinedEntry::kRoom);
+  // A refused entry adds nothing, however short it is.
+  EXPECT_FALSE(AppendEntryUpperCase(corpus, 1, '\r', entries));
+  EXPECT_EQ(entries.count, JoinedEntries::kEntries);
+  EXPECT_EQ(entries.Text(), full);
+  // Once cleared, the same object takes entries again, from the front.
+  entries.Clear();
+  EXPECT_TRUE(entries.Text().empty());
+  ASSERT_TRUE(AppendEntryUpperCase(corpus, 1, '\r', entries));
+  EXPECT_EQ(entries.Text(), "FIRST\r\r");
+}
+
 TEST(AttachCorpusTest, DecodesWithTheDictionaryAsItStandsWhenAttached) {
   FixtureCorpus fixture =
       OneVolume({"First\r\n", "\r\n" + Bytes({127}) + "\r\n"}, TestDictionary());
@@ -322,7 +393,8 @@
     CorpusState corpus = fixture.State();
     const CorpusState before = corpus;
     ExpectUpperCaseDecodeMatches(corpus, 2);
-    // The helper has run both decoders on this state by now, so the check covers them both.
+    ExpectAppendedDecodeMatches(corpus, 2);
+    // The helpers have run all three decoders on this state by now, so the check covers them all.
     ExpectTablesIntact(before, corpus);
   }
 
@@ -334,6 +406,7 @@
   fixture.Refresh();
   CorpusState corpus = fixture.State();
   ExpectUpperCaseDecodeMatches(corpus, 2);
+  ExpectAppendedDecodeMatches(corpus, 2);
 }
 
 }  // namespace
